A sheet's `complete` returns every matching function and name, so a short word can give an editor a far longer list than its popup shows. Callers should be able to pass an optional `limit` for the most items wanted. Calls without it should answer as they do today.

`sheet_complete` gathers the workbook names, calls `assist::complete` and hands the whole answer to `completion_to_python`. The caller has no say in how many items come back. The fewer letters are typed, the more candidates match, and each one becomes a Python dict even if the editor displays only the first few.

I add `limit=None` as a third parameter of the method. The binding frame already supports `None` defaults and passes `None` to the converter when an argument is omitted, so existing two-argument calls still work. The parameter gets its own small type, `ItemLimit`, with an `ArgConverter` beside the one for `EditorFormula`. Taking a plain `PyObject*` and converting it in the body would also work, but a wrong type would then lose the "argument 'limit'" prefix that the frame adds to a TypeError during conversion. `None` becomes `UINT64_MAX`, so the body needs only one comparison and no special case.

The cut belongs in `sheet_complete`, after `assist::complete` returns and before conversion. The items arrive sorted by label, so shortening the vector keeps the first ones in that order, and no dict is built for the rest. The replacement span is left alone. Suppose the workbook names are TAX_A, TAX_B and TAX_C and no built-in starts with TAX. Today `complete("=TAX", 4)` gives three items, and it still does. With `limit=2` it gives TAX_A and TAX_B, with the same `replace_start` and `replace_end`.

A limit of 0 gives an empty list, and a limit at or above the number of matches changes nothing. A negative limit should raise OverflowError through `as_uint64`, as other unsigned arguments do. Tests should pin down these cases, plus an explicit `None` and a str passed as `limit`. The answer does not say whether it was shortened, so the docstring states that `limit` keeps only the first items. If a type stub describes `complete`, it probably needs the new parameter too, which still has to be checked.

@@ -24,7 +24,17 @@
   PyOwned bytes;
 };
 
+// The most items a completion answers with; None or an omitted argument sets no limit.
+struct ItemLimit {
+  uint64_t count = UINT64_MAX;
+};
+
 }  // namespace
+
+template <>
+struct ArgConverter<ItemLimit> {
+  static ItemLimit convert(PyObject* o) { return o == Py_None ? ItemLimit{} : ItemLimit{as_uint64(o)}; }
+};
 
 template <>
 struct ArgConverter<EditorFormula> {
@@ -108,12 +118,15 @@
   return signature_help_to_python(formula, cursor, registry.get());
 }
 
-PyOwned sheet_complete(SheetState& sheet, EditorFormula formula, uint64_t cursor) {
+PyOwned sheet_complete(SheetState& sheet, EditorFormula formula, uint64_t cursor, ItemLimit limit) {
   std::vector<std::string_view> names;
   // Only workbook names are gathered and the callback's second string is ignored, so custom
   // functions never reach the candidate list.
   sheet.engine.for_each_name([&](const std::string& name, const std::string&) { names.push_back(name); });
-  return completion_to_python(assist::complete(formula.text, cursor, names));
+  assist::Completion c = assist::complete(formula.text, cursor, names);
+  // The items are sorted by label, so the cut keeps the first ones in that order.
+  if (c.items.size() > limit.count) c.items.resize(static_cast<size_t>(limit.count));
+  return completion_to_python(c);
 }
 
 }  // namespace
@@ -131,13 +144,14 @@
     "from the leading \"=\", and one beyond the end counts as the end.">();
 
 constinit const FunctionDef complete_method = sheet_method<sheet_complete, Access::Shared,
-    "complete($self, formula, cursor)\n--\n\n"
+    "complete($self, formula, cursor, limit=None)\n--\n\n"
     "Completion suggestions for the cursor position in `formula`.\n\n"
     "Returns {\"replace_start\", \"replace_end\", \"items\"}: the span of the word being typed and\n"
     "the built-in functions (primary names) and workbook names that start with it, sorted\n"
     "by label. Each item is {\"kind\", \"label\", \"insert\", \"detail\", \"documentation\"}: a\n"
     "function inserts its name and \"(\" and shows its signature and help text; a name\n"
-    "inserts itself and shows \"Named range\". Custom functions are not offered.">();
+    "inserts itself and shows \"Named range\". Custom functions are not offered. With `limit`,\n"
+    "only the first `limit` items are returned.">();
 
 constinit const FunctionDef signature_help_method = sheet_method<sheet_signature_help, Access::Shared,
     "signature_help($self, formula, cursor)\n--\n\n"
